When the demon is close to death, the battle screen says so only through the health bar and its numbers, which are easy to miss in a busy fight. Make the health text warn the player: once a hit leaves the demon with a quarter of maximum health or less, the text should turn red and beat. The warning should continue while health stays that low. It should stop when a potion lifts health above the quarter, when the demon dies, and when the restart refills health. The text must then look exactly as it was designed. Damage, healing and the restart itself must not change.

TakeDamage subtracts the reduced damage from currentHP, clamps it at zero, calls PlayerDead when nothing is left, and ends with ResetHPBar. A hit that takes the demon from 90 to 80 of 100 and one that takes it from 30 to 20 go through the same calls. The second demon may be one blow from a restart, yet nothing in this path marks that state. The only cues are the usual refresh of the bar and, at times, the hurt face.

The need is therefore presentation that depends on the share of health left. I treat currentHP at or below a quarter of finalHP as low, provided playerDead is false. Comparing against finalHP rather than a fixed amount matters because health is a Money that grows over many units, so a fixed figure would soon mean nothing. The comparison uses Money multiplication, as the damage line at the top of TakeDamage already does.

The signal goes on HPText. Its colour and its transform scale are plain fields, so a steady red tint and a small change of size are enough, and the text string is left alone. Wrapping the string in a colour tag would look simpler, because ResetHPBar probably rewrites it each time. However, every other caller of ResetHPBar would then drop the tint, and anything that reads the "current/max" text would see markup.

The beat needs timing, and a routine with WaitSeconds gives it in game time, so it freezes with the game when the game is paused. Each half of a beat lasts 0.3 seconds: the text stands at 1.15 of its designed size for the first half and at its designed size for the second. The red stays on throughout, so the warning is still readable between beats.

The harder question is who owns that routine. If GameManager owned it, the StopAllCoroutines call in PlayerDead would cut it off in mid-beat, and the text could stay red and enlarged. The file already has this trouble with DamagedFace, where the restart has to reset the face and its flag itself. The warning also has to remember whether it is running and what the text looked like before, and GameManager has no field for either.

A small component local to this file solves both problems. It sits on the same object as GameManager, owns its routine, and keeps the routine id together with the designed colour and scale. It is added only when health is first found low, so a battle that never gets there gains no component. Because the id says whether a beat is running, repeated hits at low health neither restart the beat nor stack a second one, and the tinted colour is never mistaken for the designed one.

Starting the warning only when a hit crosses the quarter mark would avoid that state, but it is fragile. Rage is a factor on health, so finalHP can probably rise between two hits and put the demon below the mark without a blow. The next hit would then find health already low and start nothing. Checking the condition after every hit, and asking separately whether a beat is running, avoids this.

A single function, Follow, brings the warning in line with the present health. TakeDamage calls it after ResetHPBar, and ActivePortion calls it after the potion is applied. RestartGameCor calls it once currentHP equals finalHP. PlayerDead calls it right after setting playerDead, so the text returns to its design at the moment of death rather than at the end of a beat. TakeDamage calls it again after a fatal hit, and that call finds nothing left to do.

Take a finalHP of 100, a currentHP of 30 and a hit that takes 10 after reduction. Today currentHP becomes 20, the bar is refreshed and the text keeps its look. With the warning, 20 is not above 25, so the text turns red and grows to 1.15 at once. If finalRegeneration is 20, the next drink brings health to 40, Follow sees that 40 is above 25, and colour and scale go back immediately. A demon left at exactly 25 is warned, and one left at 26 is not.

Health can also change outside these four places, for instance when abilities are recalculated. The beat therefore tests the condition again at the start of every cycle and restores the text itself when health is no longer low, at most 0.6 seconds of game time later. If the object is deactivated, its routines stop, so OnDisable restores the look. The text is held through a Ref, so restoring it after its object is gone does nothing, and a battle built without HPText starts no beat.

The amounts are untouched: the damage formula, the clamp, the healing and the number passed to ShowHealNumber stay as they are. The new component type is not registered with the automation registry, since that description lives in another file. I expect tools to skip a type they do not know, but that still has to be checked. The summary at the top of the file should mention the warning, since it lists what the file covers.

Tests should pin the boundary at 25 and 26 of 100, and check that a second hit at low health still leaves the original colour to come back afterwards. They should cover the ways out separately: a drink that lifts health above the quarter, a drink that does not, a fatal hit, and a restart. In the fatal case, colour and scale should already match the design when TakeDamage returns. One more case should raise finalHP between two hits and expect the second hit to start the warning.

@@ -1,5 +1,5 @@
-// player_life.cpp — damage taken, the hurt face, the potion timer, death and
-// the restart after death.
+// player_life.cpp — damage taken, the hurt face, the low-health warning, the
+// potion timer, death and the restart after death.
 #include "battle/battle_links.h"
 #include "battle/enemy_spawner.h"
 #include "battle/fade.h"
@@ -14,6 +14,82 @@
 
 namespace df {
 
+namespace {
+constexpr double kLowHealthShare = 0.25;  // share of the maximum health at which the warning shows
+constexpr float kLowHealthBeat = 0.3f;    // game seconds of each half of a beat
+constexpr float kLowHealthScale = 1.15f;  // size of the health text in the first half of a beat
+const Color kLowHealthColor = {1.f, 0.3f, 0.25f, 1.f};
+
+// The health text turns red and beats while little health is left. It is a component of its own
+// so that the StopAllCoroutines of a death cannot leave the text red or enlarged.
+class LowHealthWarning final : public NamedComponent<LowHealthWarning> {
+ public:
+  static constexpr const char* kTypeName = "LowHealthWarning";
+
+  // Starts, keeps or ends the warning to match gm's health. The component is added at first need.
+  static void Follow(GameManager& gm) {
+    const bool low = IsLow(gm);
+    auto* warning = gm.gameObject().GetComponent<LowHealthWarning>();
+    if (!warning && low) warning = gm.gameObject().AddComponent<LowHealthWarning>();
+    if (!warning) return;
+    if (low) {
+      warning->Begin(gm);
+    } else {
+      warning->End();
+    }
+  }
+
+  // Deactivation stops the routine by itself; the look is left to restore.
+  void OnDisable() override { Restore(); }
+
+ private:
+  static bool IsLow(const GameManager& gm) {
+    return !gm.playerDead && gm.currentHP <= gm.finalHP * Money(kLowHealthShare);
+  }
+
+  void Begin(GameManager& gm) {
+    if (routine_ == 0 && gm.HPText) routine_ = StartCoroutine(Beat(&gm));
+  }
+
+  void End() {
+    if (routine_ != 0) StopCoroutine(routine_);
+    Restore();
+  }
+
+  Routine Beat(GameManager* gm) {
+    text_ = gm->HPText;
+    designColor_ = gm->HPText->color;
+    designScale_ = gm->HPText->gameObject().transform.localScale;
+    gm->HPText->color = kLowHealthColor;
+    // Asked again at every beat, since health also changes outside this file.
+    while (IsLow(*gm)) {
+      SetScale(kLowHealthScale);
+      co_await WaitSeconds{kLowHealthBeat};
+      SetScale(1.f);
+      co_await WaitSeconds{kLowHealthBeat};
+    }
+    Restore();
+  }
+
+  void SetScale(float factor) {
+    if (Text* text = text_.Get())
+      text->gameObject().transform.localScale = Vec2{designScale_.x * factor, designScale_.y * factor};
+  }
+
+  void Restore() {
+    if (routine_ == 0) return;
+    routine_ = 0;
+    SetScale(1.f);
+    if (Text* text = text_.Get()) text->color = designColor_;
+  }
+
+  Ref<Text> text_;
+  Color designColor_;
+  Vec2 designScale_;
+  uint32_t routine_ = 0;  // the running beat, 0 when none
+};
+}  // namespace
+
 void GameManager::TakeDamage(Money damage) {
   if (invincible) return;
   // The damage-taken line is not clamped here; its maximum level keeps it below 1.
@@ -31,6 +107,7 @@
     if (!playerDead) PlayerDead();
   }
   ResetHPBar();
+  LowHealthWarning::Follow(*this);
 }
 
 Routine GameManager::DamagedFace() {
@@ -52,6 +129,7 @@
   battle_sound::PlayerDie(scene());
   if (playerAnimator) playerAnimator->SetTrigger("die");
   playerDead = true;
+  LowHealthWarning::Follow(*this);  // a dead demon needs no warning
   ShowEye(1);
   // Has to come before CallLater is started, or the restart would be stopped too. It can also cut
   // DamagedFace short, which is why the restart resets the face and its flag itself.
@@ -104,6 +182,7 @@
   damagedFace = false;
   currentHP = finalHP;
   ResetHPBar();
+  LowHealthWarning::Follow(*this);
   ResetText();
   // PlayerDead stopped these loops, so they are started afresh.
   StartCoroutine(BackgroundMoveCor());
@@ -137,6 +216,7 @@
     ResetHPBar();
     // ResetHPBar has capped the health by now: at 95 of 100, a regeneration of 10 shows as 5.
     ShowHealNumber(*this, currentHP - before);  // what he gained, after the cap
+    LowHealthWarning::Follow(*this);
   }
 }
 
